The form window breaks when the form does not end up at the size the window was given. If constraints limit the form, the window area beyond it is left undrawn, and a resize that leaves the form unchanged draws no frame. If the form refuses the size as too large, the exception escapes event handling. The form should keep its previous size when it refuses one, and the whole window should be redrawn after every resize, black beyond the form.

On SDL_WINDOWEVENT_SIZE_CHANGED, HandleEvent passes data1 and data2 straight to FForm.SetClientSize and assumes the form ends up at exactly that size. The form does not promise this. SetBounds applies the form's constraints, and it raises EInvalidOperation when the result exceeds the surface limits. DrawFrame makes the same assumption, because it returns only the area the form's surface marked as drawn, and that area can never extend past the surface.

Take a 400 x 300 form whose MaxWidth is 400, in a window that is widened to 600 x 300. The constrained size equals the old one, so the form has nothing to repaint, FitTexture keeps its texture, TakeDrawnArea is empty and DrawFrame returns no area, although SDL invalidates a window's surface when the window is resized. If the window becomes 600 x 350 instead, the form grows to 400 x 350 and only that area is returned, so the 200 columns on the right are never drawn. With my change both frames clear the renderer to black, copy the whole form and return the whole window.

The refusal case is harsher. A window of 7680 x 4320 has 33177600 pixels, while MaxSurfacePixels is 16777216. An unconstrained form raises EInvalidOperation, and nothing in HandleEvent stops it, so maximizing on a large display probably ends the session. I catch exactly that exception around SetClientSize. SetBounds is documented to change nothing when it refuses a size, so a form that was 800 x 600 stays 800 x 600 and the rest of the window is black. Clamping the size to the surface limits first looks tempting, but a minimum constraint could push the clamped size back over the limit, so a catch would still be needed. Keeping the last accepted size is the simpler rule, and the next resize that fits is followed as usual.

For drawing, I remember that the window changed until a frame has actually been produced. Marking the whole surface as drawn reuses the existing upload and copy path, so the form does not have to paint itself again. The flag is cleared only after the copy, which means that a frame abandoned because FitTexture fails leaves the full redraw pending. I use plain black for the remainder because the form's Color may be a symbolic system colour that would need resolving, and black also shows clearly where the form ends. Frames without a preceding resize still return just the drawn area.

A test should pin down three cases: a resize absorbed by MaxWidth returns the whole window and leaves black pixels beyond the form, an oversized resize leaves the form's size alone and raises nothing, and a small repaint afterwards returns only its own area. When the form follows the window exactly, the returned area is the full client area, as it is today with a new texture.

@@ -51,7 +51,7 @@
 
     void HandleEvent(TSdlHost& host, const SDL_Event& event) override {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            FForm.SetClientSize(event.window.data1, event.window.data2);
+            FollowWindow(event.window.data1, event.window.data2);
         else if (!FeedPointer(event))
             return;
         host.RequestRedraw();
@@ -61,13 +61,22 @@
         FForm.ProcessPaint();
         TSurface& surface = FForm.Surface();
         if (!FitTexture(host.Renderer(), surface)) return {};
+        if (FWindowChanged) {
+            // A resized window holds nothing of the last frame: all of the form is shown again,
+            // on black where the form does not reach.
+            surface.MarkDrawn(surface.BoundsRect());
+            SDL_SetRenderDrawColor(host.Renderer(), 0, 0, 0, SDL_ALPHA_OPAQUE);
+            SDL_RenderClear(host.Renderer());
+        }
         const TRect drawn = surface.TakeDrawnArea();
         if (drawn.IsEmpty()) return {};
         const SDL_Rect area{drawn.Left, drawn.Top, drawn.Width(), drawn.Height()};
         const int pitch = surface.Width() * static_cast<int>(sizeof(std::uint32_t));
         SDL_UpdateTexture(FTexture.get(), &area, surface.Row(drawn.Top) + drawn.Left, pitch);
         SDL_RenderCopy(host.Renderer(), FTexture.get(), &area, &area);
-        return {area};
+        if (!FWindowChanged) return {area};
+        FWindowChanged = false;
+        return {host.WholeWindow()};
     }
 
 private:
@@ -121,7 +130,19 @@
         return true;
     }
 
+    // Gives the form the window's new size. The form may end up at another one: its constraints
+    // apply, and it keeps the size it had when it refuses the new one (beyond a surface's limits).
+    void FollowWindow(int width, int height) {
+        FWindowChanged = true;
+        try {
+            FForm.SetClientSize(width, height);
+        } catch (const EInvalidOperation&) {
+            // Refused, with nothing changed: the window shows the form as it was.
+        }
+    }
+
     THostForm& FForm;
+    bool FWindowChanged = false; // resized since the last frame drawn
     std::unique_ptr<SDL_Texture, TTextureDeleter> FTexture;
     int FTextureWidth = 0;
     int FTextureHeight = 0;
